A polygon collider's world centre is the middle of its bounding box, and the polygon does not always cover that point. For a U shape it falls in the notch, and for a right triangle along the axes it falls on the slanted side. A tap aimed at the centre then misses the object it was meant for. The centre of a polygon that has an area should be a point it covers, with some room to its edges. Where the box middle already lies clear of the edges inside the outline, the centre must stay as it is, and boxes and circles must keep theirs.

`worldCenter` takes the outline, finds the lowest and highest x and y, and transforms the middle of that box to world space. The header describes the result as the place where the scenario runner taps, and the pointer router turns it into a screen position. So the value is used as a point to hit, while the computation only promises a point in the middle of the bounding box. For a polygon these two can differ.

The comment above the function contains an example of the problem. The corners (0,0), (4,0), (0,2) give (2,1), and that point lies exactly on the slanted side. In `insidePolygon`, the slanted edge crosses the height 1 at x 2, and `p.x < 2` is false for p.x 2. The left edge crosses at x 0, which does not flip the answer either. The result is false, so the collider's own centre does not count as inside its outline. The same happens to any right triangle whose legs follow the axes and meet on its left side, because the box middle is then the midpoint of the hypotenuse.

A concave outline shows it more plainly. Take the U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Its box middle is (1.5,1.5), in the open notch. At height 1.5 the edges at x 3 and x 2 both flip the answer, so it ends as false.

There is a less obvious third case. The L with corners (0,0), (2,0), (2,2), (1,2), (1,1), (0,1) has its box middle at (1,1), which is its inner corner. Here `insidePolygon` returns true, because only the edge at x 2 lies to the right. The point has no room at all, though, and a small rounding error on the way to the screen and back could put it outside. So asking only whether the middle is inside is not enough, and I also need its distance to the nearest edge.

The mean of the corners is the obvious alternative, but it does not solve the problem. For the U above, the mean is (1.5,1.75), which is still in the notch. It would also move the centre of shapes that work today, and it depends on how densely the corners are placed along the outline. An area centroid has the same weakness for concave shapes. I want to keep the box middle wherever it is usable and search for another point only where it is not.

For the search I rely on the fact that `insidePolygon` already uses the even-odd rule. A level line that runs between two neighbouring corner heights crosses the outline an even number of times, and after sorting the crossings, each consecutive pair bounds a stretch that is inside. The middle of such a stretch is a natural candidate. Any polygon with an area has at least one such line with a stretch of some width, so the search finds a point without random sampling or a grid whose step would have to be tuned.

Level lines alone would favour one orientation. A shape with few distinct corner heights but many distinct x values would get few candidates, while the same shape turned by a quarter would get many. So I run the same search on the outline with x and y swapped and swap the results back. This covers upright lines without a second copy of the loop.

To choose among the candidates I measure each one's distance to the nearest edge. Taking the largest distance outright would be fragile, because symmetrical shapes often have several candidates with the same room, and a rounding error would then decide between them. Instead I accept each candidate with at least three quarters of the best room and take the one nearest to the box middle. The tapped point therefore stays as central as the shape permits, and when distances are equal the first candidate found wins, which makes the result repeatable.

With these rules the triangle gets one level line at height 1, whose stretch from x 0 to x 2 gives (1,1), and one upright line at x 2, whose stretch from y 0 to y 1 gives (2,0.5). Both are about 0.447 from the slanted side. The second is 0.5 from the box middle and the first is 1 away, so the local centre becomes (2,0.5) instead of (2,1). For the U, the candidates all have a room of 0.5. The smallest distance to (1.5,1.5) is 1, and the first candidate at that distance is (1.5,0.5), in the middle of the base.

The box middle is kept when it is inside and its distance to the nearest edge exceeds a thousandth of the longer side of the bounding box. A relative limit suits small and large outlines alike. It also catches a middle that should lie exactly on an edge but is moved slightly inside by rounding, for example after an offset has been added. If the middle is inside but closer than that limit, it still enters the search as a candidate. A very thin sliver therefore keeps its middle unless another point has clearly more room.

Boxes and circles go through the same function, so I have to make sure that they do not move. A circle's outline is a single point, and with fewer than three points the helper returns the box middle straight away, which is that point. A box has its middle inside with the greatest possible room, so it normally returns before the search, and a very thin box keeps the middle as the nearest candidate. An outline without points still uses the bare `offset`. An outline with no area, such as corners all on one line, offers no candidate with room, and the box middle remains the answer.

The crossing formula is now needed in two places, so I move it out of `insidePolygon` into its own function, with the same half-open comparison and the same arithmetic. The point test keeps its answers, including those on the border, where the left side of the unit square counts and the right side does not. Sharing the formula also means that the search and the point test agree on which side of an edge a height falls. The polygon's `overlapPoint` probably rests on this same test, which is what makes a candidate worth tapping.

The search works in local coordinates, before the transform. An affine transform maps inside points to inside points, so the chosen point stays covered in world space whatever the rotation, as long as the object is not scaled to nothing. Under an uneven scale, the candidate with the most local room may not have the most world room, which I accept because the result is still inside. The cost grows faster than the number of corners, but the search runs only when the box middle is unusable, and outlines are probably short.

Tests should pin the triangle at (2,0.5), the U at (1.5,0.5) and the L with the inner corner at (1,0.5), each under an identity transform, and check that `overlapPoint` accepts the returned centre. A convex outline such as a regular hexagon, an offset box and an offset circle should return the same centre as before. One case with a rotated and scaled object would confirm that the point survives the transform. Any scene that relied on the centre being the box middle of an outline that does not cover it will notice the difference, and that difference is the intended one.

@@ -2,6 +2,7 @@
 // registration tables of the physics components.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -27,17 +28,55 @@
     return true;
 }
 
+// The x at which the edge from a to b crosses the height y, or false when it does not cross. The
+// half-open test counts a corner level with y once and skips flat edges, which would divide by
+// zero.
+bool crossesHeight(Vec2 a, Vec2 b, float y, float& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+
 // Even-odd rule: each edge crossed to the right of p flips the answer, so either winding works.
-// The half-open y test counts a corner level with p once and skips flat edges, which would divide
-// by zero. For the square (0,0)-(2,2) and p (1,1), the right edge crosses at x 2 and flips, the
-// left at x 0 does not: inside.
+// For the square (0,0)-(2,2) and p (1,1), the right edge crosses at x 2 and flips, the left at x 0
+// does not: inside.
 bool insidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
     bool in = false;
+    float x = 0;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if (crossesHeight(poly[i], poly[j], p.y, x) && p.x < x) in = !in;
+    return in;
+}
+
+// Distance from p to the nearest edge, whichever side of the outline p is on.
+float edgeDistance(const std::vector<Vec2>& poly, Vec2 p) {
+    float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vec2 &a = poly[i], &b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+        Vec2 ab = poly[j] - poly[i], ap = p - poly[i];
+        float len2 = ab.x * ab.x + ab.y * ab.y;
+        // Two equal corners in a row make an edge without length: its one point is the nearest.
+        float t = len2 > 0 ? clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0.f;
+        best = std::min(best, (ap - ab * t).length());
+    }
+    return best;
+}
+
+// Draws a level line halfway between each two neighbouring corner heights and adds the middle of
+// every stretch of it inside the outline. By the even-odd rule the sorted crossings pair up as
+// entry and exit, so a polygon with an area always yields at least one point.
+void addSpanMiddles(const std::vector<Vec2>& poly, std::vector<Vec2>& out) {
+    std::vector<float> heights, xs;
+    for (Vec2 p : poly) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        if (heights[k] == heights[k - 1]) continue;
+        float y = (heights[k - 1] + heights[k]) * 0.5f, x = 0;
+        xs.clear();
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+            if (crossesHeight(poly[i], poly[j], y, x)) xs.push_back(x);
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t n = 1; n < xs.size(); n += 2) out.push_back({(xs[n - 1] + xs[n]) * 0.5f, y});
+    }
 }
 
 struct SortKey {
@@ -89,27 +128,66 @@
     return a.tree > b.tree;
 }
 
+// The box middle must clear the edges by this share of the box's longer side, so that rounding on
+// the way to the screen and back cannot carry it outside.
+constexpr float kRimShare = 0.001f;
+// Points with at least this share of the best room count as equally good; the most central wins.
+constexpr float kRoomShare = 0.75f;
+
+// The middle of the outline's bounding box where the outline covers it, else a covered point near
+// it with room to the edges. (0,0), (4,0), (0,2) have their box middle (2,1) on the slanted side
+// and give (2,0.5). An outline must have a point; one without area gives its box middle.
+Vec2 centerOf(const std::vector<Vec2>& poly) {
+    Vec2 lo = poly[0], hi = poly[0];
+    for (Vec2 p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 mid = (lo + hi) * 0.5f;
+    if (poly.size() < 3) return mid;  // a circle's outline is its centre alone
+    const bool covered = insidePolygon(poly, mid);
+    if (covered && edgeDistance(poly, mid) > kRimShare * std::max(hi.x - lo.x, hi.y - lo.y)) return mid;
+
+    // A covered middle stays in the running, so a thin sliver keeps it.
+    std::vector<Vec2> spots;
+    if (covered) spots.push_back(mid);
+    addSpanMiddles(poly, spots);
+    // With x and y swapped, upright lines become level ones and the same search serves them.
+    std::vector<Vec2> swapped, upright;
+    for (Vec2 p : poly) swapped.emplace_back(p.y, p.x);
+    addSpanMiddles(swapped, upright);
+    for (Vec2 p : upright) spots.emplace_back(p.y, p.x);
+
+    std::vector<float> room;
+    float widest = 0;
+    for (Vec2 s : spots) {
+        room.push_back(edgeDistance(poly, s));
+        widest = std::max(widest, room.back());
+    }
+    Vec2 best = mid;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        float d = (spots[i] - mid).length();
+        if (room[i] > 0 && room[i] >= kRoomShare * widest && d < nearest) {
+            best = spots[i];
+            nearest = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- colliders ----
 
 void Collider2D::setTrigger(bool on) { trigger_ = on; }  // the fixture follows at the next step
 
-// Takes the middle of the outline's bounding box, not the mean of its corners: (0,0), (4,0), (0,2)
-// give (2,1). The outline already holds the offset; the bare offset serves a polygon without
-// points.
+// A tap aimed here should hit the collider, so a polygon that leaves its box middle uncovered
+// gives another point of its own. The outline already holds the offset; the bare offset serves a
+// polygon without points.
 Vec3 Collider2D::worldCenter() const {
     std::vector<Vec2> pts = localOutline();
-    Vec2 c = offset;
-    if (!pts.empty()) {
-        Vec2 lo = pts[0], hi = pts[0];
-        for (Vec2 p : pts) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        c = (lo + hi) * 0.5f;
-    }
-    return transform().transformPoint(Vec3(c));
+    return transform().transformPoint(Vec3(pts.empty() ? offset : centerOf(pts)));
 }
 
 // A disabled body does not end the search: an enabled one further up still takes the collider.
